The conversion worker's tests leave several of its promises unchecked. A worker that told the window of every block read, instead of once until the news is taken, would pass. So would one that kept converting when it is destroyed without a Stop, or told of files added after Stop. Nothing checks a drop that arrives while the worker is idle, the count of files starting again with each drop, or a drop that holds both a CSV file and the sheet it would be written to. Please cover these cases and keep the present checks, since the window relies on this behaviour.

The fixture plays the window's part: the worker's notify callback increments told_count_ and wakes the test thread, which then takes the news. The weak point is what TakeUntil does with that count. It waits for told_count_ > 0 and then sets it to 0, so whether the worker told once or many times before the Take is lost. The worker promises to tell once and then stay silent until the news has been taken, because otherwise a quick file floods the window with messages.

Take a file of 20000 rows of 100 bytes, which is 2000000 bytes. The worker reads in blocks of 65536 bytes, so one pass is about 31 reads. If a broken worker told of each read and the test thread woke late, told_count_ could be 31. The present lines set that to 0 and go on. With a check that the count is exactly 1 just before the reset, the same run fails, and every test that goes through TakeUntil gains the check.

I have to be sure that this check cannot fail by timing alone. The reset happens before worker_->Take(), and the worker may tell again only after Take. Between the reset and the Take the worker has told and must stay silent, so nothing increments the count there. After the Take, the next tell moves it from 0 to 1. A correct worker therefore never brings the count to 2, however the two threads are scheduled.

That check alone still depends on the test thread being slow for a fault to show up. I also want a case where the window deliberately takes nothing for a whole stretch of work. For that the test has to know that work has finished without calling Take, and the opener callback is the natural signal, since it already records each output in opened_. If it also wakes the condition variable, the test can wait for a number of opened results.

One condition variable is enough for both events, because only the test thread waits on it and each wait has its own predicate. Its name, told_, would then be misleading, so I rename it changed_. The wait for opened results gets the same two-minute limit as the wait for news, so a worker that hangs fails the test instead of blocking it.

I considered holding the worker inside the opener to get a fixed point in the middle of a drop. I decide against it, because the worker only states that notify runs under its lock and says nothing of that kind about the opener. A test that blocked there and then called Take would rest on an assumption, and could deadlock against a worker that keeps every promise it makes. Waiting from outside needs no such assumption.

The busy-window case queues big.csv and a missing file in one drop and small.csv in a second. It waits until two results are opened and expects told_count_ to be 1. By then the worker has gone through a large file, a failure and a second drop. After that it takes news until files is 0 and expects the one failure text for missing.csv, and small.csv as the last name. This shows that staying silent loses no failure.

Stopping has a second form that matters just as much: the worker can be destroyed without a call to Stop, and its destructor is documented to stop as Stop does. The present stop test calls Stop explicitly, so a destructor that first worked through the queue would go unnoticed by it. The set-up and the expectations are the same for both forms, so I split the existing test body into two fixture members, one that gets big.csv being read and one that checks what is left. Two short tests then differ only in how they stop the worker.

Sharing those checks is better than copying them, because the outcome has two legitimate forms. Either big.xls still holds "the old sheet" and nothing was opened, or the sheet was already complete when the stop came and must then be whole. Two copies of that branch could drift apart. The checks on the folder's names and on the sheet stay as they stand. The two members are declared in the class and defined after it, since the set-up uses LetterRows and the class body comes before that function.

The stop test also gains a check on telling. The worker promises that nothing is told once Stop has begun, and the test already adds later.csv after Stop. I read the count once Stop has returned and again after that Add, and expect the same value. I compare rather than expect 0, because a tell that came after the last Take and before Stop is legitimate and leaves the count at 1.

For drops that arrive at an idle worker, I send a drop of two files, wait until it is done, and then send a drop of three. Every piece of news with a nonzero files must give the size of the current drop, and its name must be the one at place file in that drop. For the second drop, file 1 has to be c.csv. A worker that kept counting would give 3 there, and the name at place 3 is e.csv, so the check fails. The wait ends only when files is 0 and the expected number of results has been opened, so old news of the finished first drop cannot end it early.

The last gap is a drop that contains a.csv and a.xls together. The sheet for a.csv would be a.xls, which is itself an input, and the conversion rules say that an input of the same run is never written over. The worker has to treat the drop as one run for that to hold. The test expects one failure that begins with the usual prefix for a.csv, a.xls still holding its own bytes, and only a.xls.xls opened. I check the prefix and not the whole text, because the description after it belongs to the converter.

The same test then drops a.csv alone. That is a new run, a.xls is no longer one of its inputs, and the sheet must now be written. The expected bytes come from the fixture's own Sheet encoder with a single cell "a" at row 0 and column 0, so the check does not depend on the writer. Without this second half, a worker that remembered inputs from earlier drops and refused them for good would pass.

The worker itself needs no change for any of this. Each expectation follows from what it and the converter document, and no test asserts that a particular intermediate state was seen, since news that is not taken in time is merged. The one remaining dependence on timing is the one the stop test already has: big.csv must still be the current file when the stop arrives. It is 6000000 bytes long, and the stop follows directly after the first news of its reading, so I accept the same condition for the destructor case.

@@ -32,10 +32,11 @@
     for (;;) {
       {
         std::unique_lock lock(mutex_);
-        if (!told_.wait_for(lock, std::chrono::minutes(2), [this] { return told_count_ > 0; })) {
+        if (!changed_.wait_for(lock, std::chrono::minutes(2), [this] { return told_count_ > 0; })) {
           ADD_FAILURE() << "the worker has told nothing for two minutes";
           return gathered;
         }
+        EXPECT_EQ(told_count_, 1) << "told again before the news was taken";
         told_count_ = 0;
       }
       WorkerNews news = worker_->Take();
@@ -49,11 +50,24 @@
     const std::lock_guard lock(mutex_);
     return opened_;
   }
+  // Waits, without taking any news, until count results have been opened; false when they have
+  // not been in two minutes.
+  bool WaitOpened(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::minutes(2),
+                             [&] { return opened_.size() >= count; });
+  }
+  int Told() {
+    const std::lock_guard lock(mutex_);
+    return told_count_;
+  }
   wbuffer Path(const std::string& name) { return W(S(dir_ / name)); }
+  void StartBigFile();
+  void ExpectBigAbandoned();
 
   std::mutex mutex_;
-  std::condition_variable told_;
-  int told_count_ = 0;
+  std::condition_variable changed_;  // the worker has told of news or opened a result
+  int told_count_ = 0;               // since the news was last taken
   std::vector<std::string> opened_;
   // Held by a pointer: the library's threads may throw as they go, which a test's destructor may
   // not.
@@ -63,11 +77,12 @@
           const std::lock_guard lock(mutex_);
           ++told_count_;
         }
-        told_.notify_one();
+        changed_.notify_one();
       },
       [this](const wbuffer& output) {
         const std::lock_guard lock(mutex_);
         opened_.push_back(U8(output));
+        changed_.notify_one();
       });
 };
 
@@ -93,6 +108,49 @@
   ASSERT_EQ(news.failures.size(), 2u);
   EXPECT_EQ(U8(news.failures[0]), Failure(missing));
   EXPECT_EQ(U8(news.failures[1]), Failure(bad));
+}
+
+// A drop that comes when the worker has nothing left to do is converted as the first one was, and
+// its files are counted from 1 again.
+TEST_F(Worker, CountsTheFilesOfEachDropOnTheirOwn) {
+  const std::vector<std::vector<std::string>> drops = {{"a.csv", "b.csv"},
+                                                       {"c.csv", "d.csv", "e.csv"}};
+  size_t opened = 0;
+  for (const std::vector<std::string>& names : drops) {
+    std::vector<wbuffer> inputs;
+    for (const std::string& name : names) {
+      Input(name, LetterRows(5000));
+      inputs.push_back(Path(name));
+    }
+    opened += names.size();
+    worker_->Add(inputs);
+    const WorkerNews done = TakeUntil([&](const WorkerNews& n) {
+      if (n.files != 0) {
+        EXPECT_EQ(n.files, names.size());
+        EXPECT_EQ(U8(n.name), names.at(n.file - 1));
+      }
+      return n.files == 0 && Opened().size() == opened;
+    });
+    EXPECT_EQ(U8(done.name), names.back());
+    EXPECT_TRUE(done.failures.empty());
+  }
+}
+
+// A drop is one run: no sheet is written over another of its files. The next drop is a new run.
+TEST_F(Worker, WritesNoSheetOverAnotherFileOfTheSameDrop) {
+  const fs::path input = Input("a.csv", "a\r\n");
+  const fs::path sheet = Input("a.xls", "x\r\n");
+  worker_->Add({Path("a.csv"), Path("a.xls")});
+  const WorkerNews news =
+      TakeUntil([](const WorkerNews& n) { return n.files == 0 && n.failures.size() == 1; });
+  ASSERT_EQ(news.failures.size(), 1u);
+  EXPECT_EQ(U8(news.failures[0]).rfind(Prefix(input), 0), 0u);
+  EXPECT_EQ(ReadFile(sheet), "x\r\n");
+  EXPECT_EQ(Opened(), (std::vector<std::string>{S(dir_ / "a.xls.xls")}));
+
+  worker_->Add({Path("a.csv")});
+  TakeUntil([this](const WorkerNews& n) { return n.files == 0 && Opened().size() == 2; });
+  EXPECT_TRUE(SameBytes(ReadFile(sheet), Sheet({{0, 0, "a"}})));
 }
 
 // The news names the file being converted by its place in its drop and its own name, and tells
@@ -122,9 +180,23 @@
   EXPECT_EQ(Opened().size(), 2u);
 }
 
-// Stopping while a file is read abandons it (or, when its sheet was complete already, saves it
-// whole) and converts nothing queued; nothing is left behind.
-TEST_F(Worker, StopAbandonsTheFileBeingConvertedAndTheQueuedOnes) {
+// A window too busy to take the news is told of it once, whatever follows, and misses no failure.
+TEST_F(Worker, TellsOnceUntilTheNewsIsTaken) {
+  Input("big.csv", LetterRows(20000));
+  Input("small.csv", "x\r\n");
+  worker_->Add({Path("big.csv"), Path("missing.csv")});
+  worker_->Add({Path("small.csv")});
+  ASSERT_TRUE(WaitOpened(2));
+  EXPECT_EQ(Told(), 1);
+  const WorkerNews news = TakeUntil([](const WorkerNews& n) { return n.files == 0; });
+  EXPECT_EQ(U8(news.name), "small.csv");
+  ASSERT_EQ(news.failures.size(), 1u);
+  EXPECT_EQ(U8(news.failures[0]), Failure(dir_ / "missing.csv"));
+}
+
+// Queues big.csv, which has an old sheet, with one file behind it in its drop and one in the next
+// drop, and returns once big.csv is being read.
+void Worker::StartBigFile() {
   const std::string big = LetterRows(60000);
   WriteFile(dir_ / "big.xls", "the old sheet");
   Input("big.csv", big);
@@ -133,9 +205,11 @@
   worker_->Add({Path("big.csv"), Path("next.csv")});
   worker_->Add({Path("later.csv")});
   TakeUntil([](const WorkerNews& n) { return n.file == 1 && n.read.bytes > 0; });
-  worker_->Stop();
-  worker_->Add({Path("later.csv")});
-
+}
+
+// Stopping while big.csv is read abandons it (or, when its sheet was complete already, saves it
+// whole) and converts nothing queued; nothing is left behind.
+void Worker::ExpectBigAbandoned() {
   EXPECT_EQ(Names(), (std::set<std::string>{"big.csv", "big.xls", "next.csv", "later.csv"}));
   const std::string sheet = ReadFile(dir_ / "big.xls");
   const std::vector<std::string> opened = Opened();
@@ -151,5 +225,21 @@
   }
 }
 
+TEST_F(Worker, StopAbandonsTheFileBeingConvertedAndTheQueuedOnes) {
+  StartBigFile();
+  worker_->Stop();
+  const int told = Told();
+  worker_->Add({Path("later.csv")});
+  EXPECT_EQ(Told(), told);
+  ExpectBigAbandoned();
+}
+
+// A worker destroyed without a Stop does not work through its queue first.
+TEST_F(Worker, DestroyingTheWorkerStopsItAsStopDoes) {
+  StartBigFile();
+  worker_.reset();
+  ExpectBigAbandoned();
+}
+
 }  // namespace
 }  // namespace Tabvert
